Several tests of the start's clean-up run a second process that makes files and is then cut off. When that process cannot do its work, the test does not say why. It reports a bare byte count or an empty name, although the cause is known inside the process, and two of the tests then run on into misleading checks. I want every such failure to give its cause, and those tests to stop there. A process that ended before it was killed should also be reported. What the tests check of the clean-up itself must stay as it is.

These tests need a second process, because what the clean-up may take depends on whether a running job holds it. The present code starts such a process in three ways. AndereProgramma forks, runs its jobs, writes one byte and pauses until it is killed. The lambda gemaakt forks by hand and sends a folder's name through a pipe of its own. The lambda afgebroken forks by hand again, uses only the exit status, and finds the folder by comparing listings taken before and after.

All three lose the cause of a failure. In the test with another program's running jobs, the child tests IsOpen() on three replacements and IsValid() on the work folder, and calls _exit(1) if any of them is false. The parent then sees the pipe close, so read returns 0 where 1 is expected. The failure message compares those two numbers and says nothing about which of the four objects failed, although ReplacementFile and WorkFolder both keep their reason in Error().

The two lambdas are no better. gemaakt calls waitpid with a null status, so the exit code it chose so carefully in the child is thrown away, and the caller only learns that the name is empty. afgebroken folds a failed job, a photo that could not be opened and an unexpected number of new folders into the same empty QString. Whoever meets that failure has to add output to the child before the search can begin.

There is a second weakness in AndereProgramma. Its expectations sit in a constructor, so they cannot end the test. When the Holder in the fixed-name test does not hold the file, the test goes on to run the clean-up and expects the file to be there still. Nothing holds the file in that case, so that expectation probably fails too, and it reads as a fault in the clean-up when the real fault is in the preparation.

I want one process helper that carries the cause back, so I let the jobs return a QString: empty when all is done, otherwise the reason. The child sends the byte 'x' followed by that reason and closes its end of the pipe. The parent reads to the end of the stream. The leading byte is needed because an empty stream must keep a meaning of its own: the process went away before its jobs were done.

Take a Holder that fails with ENOLCK. Under the present lines the child exits, read gives 0, and the report is that 0 is not 1. Under the new lines the child sends 'x' and the system's text for that error, typically "No locks available", and the parent fails with that text after "a job of the other program failed: ". When the Holder succeeds the stream is exactly "x", Werkt() is true, and the test proceeds as it does now.

I considered leaving the exit code in place and giving each failure its own number. That would still need a table to read the numbers by, and it could not carry the text that Error() already gives. Printing to stderr from the child would show the text, but apart from the assertion it belongs to, and the parent still could not act on it. The pipe is there already, so widening what goes through it is the smallest step.

Werkt() lets a test stop. Both tests that keep an AndereProgramma alive assert it directly after the constructor, so a preparation that failed no longer leads into checks of the clean-up. The constructor also reports a failed pipe or fork with the system's text. After a failed pipe it returns at once, since the descriptors are then not usable.

In the test with four objects I collect every failure instead of returning the first. If the disk refuses one replacement it may well refuse the others, and seeing Settings.cfg, Pluvak9.cfg and the download together says more than the first alone. Each replacement is named by its Target(), and the work folder by the word "controle". Since that prefix is always present, the text cannot be empty for an object that failed, even if its Error() were.

Kill() now looks at how the process ended. The child pauses for ever after its report, so the only correct end is by SIGKILL. A child that crashed or exited earlier keeps its own status until waitpid collects it, and sending SIGKILL afterwards does not change that status. Checking WIFSIGNALED and WTERMSIG therefore separates the two cases. It matters because a process that dies early lets its locks go, and a test about held files would then rest on nothing. I repeat waitpid and read on EINTR, so that an unrelated signal is not taken for a failure.

gemaakt and afgebroken share everything but the object they make: a folder appears in a given place, foto.jpg is put in it, and the process is cut off. I move that into AfgebrokenMetFoto, which takes a function that makes the folder and gives its path or the cause. It finds the name by comparing the listings, as afgebroken does now, and so it expects exactly one new folder for both users. For gemaakt that is stricter than before. If the data location gains only .controle-1a2b3c4d, for example, that is the name returned; a second new folder would fail the test and be listed by name.

Ending both kinds with SIGKILL rather than _exit fits what the tests claim to imitate. Neither way runs destructors, so the WorkFolder and the SwapJob leave their folders behind as before, and the system releases the locks in both cases. The objects must still outlive the function that makes them, because a WorkFolder removes its folder when it goes. That is why they remain allocated with new inside the child and are never deleted there.

The order of the steps in AfgebrokenMetFoto needs some care. The cause is examined before the photo is opened, because a WorkFolder that could not be made has probably no path, and the name would then point to /foto.jpg at the root of the disk. Werkt() is read after Kill(), which leaves its value as it was, and the second listing is taken only after the process is gone. The existing assertions that the names are not empty stay, so both tests still end when there is no folder to work with.

The tables of cases, the expected listings and the calls to the clean-up need no change. What these tests pin down afterwards is what they pin down today, and in addition that each second process did its work and lived until it was killed. The includes grow by cerrno and cstring, for errno and std::strerror. I do not add a test that makes a job fail on purpose, since it would only exercise the helper and not the clean-up this file is about.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/wait.h>
@@ -38,35 +40,77 @@
 }
 
 // Another program at work: its jobs have made their files and hold them
-// until it is killed.
+// until it is killed. The jobs give why one of them failed, or an empty
+// text once all are done; a failure is the test's, with that cause.
 class AndereProgramma {
 public:
-    explicit AndereProgramma(const std::function<void()>& jobs) {
-        int pipe[2];
-        EXPECT_EQ(::pipe(pipe), 0);
+    explicit AndereProgramma(const std::function<QString()>& jobs) {
+        int pijp[2];
+        if (::pipe(pijp) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(pipe[0]);
-            jobs();
-            (void)!::write(pipe[1], "x", 1);
+            ::close(pijp[0]);
+            // One byte for jobs that came to their end, then the cause.
+            const QByteArray verslag = 'x' + jobs().toUtf8();
+            (void)!::write(pijp[1], verslag.constData(), size_t(verslag.size()));
+            ::close(pijp[1]);
             for (;;) ::pause();
         }
-        ::close(pipe[1]);
-        char c = 0;
-        EXPECT_EQ(::read(pipe[0], &c, 1), 1);
-        ::close(pipe[0]);
-    }
+        EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+        ::close(pijp[1]);
+        QByteArray bericht;
+        char deel[256];
+        for (ssize_t n = 1; n > 0 || (n < 0 && errno == EINTR);) {
+            n = ::read(pijp[0], deel, sizeof deel);
+            if (n > 0) bericht.append(deel, n);
+        }
+        ::close(pijp[0]);
+        werkt_ = bericht == "x";
+        EXPECT_TRUE(werkt_) << (bericht.isEmpty() ? std::string("the other program ended before its jobs were done")
+                                                  : "a job of the other program failed: " + bericht.mid(1).toStdString());
+    }
+    // Whether its jobs were all done, so that it holds their files.
+    bool Werkt() const { return werkt_; }
     ~AndereProgramma() { Kill(); }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        pid_t geruimd = -1;
+        do {
+            geruimd = ::waitpid(pid_, &status, 0);
+        } while (geruimd < 0 && errno == EINTR);
+        EXPECT_EQ(geruimd, pid_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the other program ended before it was killed";
         pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    bool werkt_ = false;
 };
+
+// The name of the one folder a program made in `map` before it was cut off,
+// with a photo put in it; empty, and the test failed, where that went wrong.
+// `maak` makes the folder and gives its path, or the cause in *fout.
+QString AfgebrokenMetFoto(const QString& map, const std::function<QString(QString* fout)>& maak) {
+    const auto mappen = [&map] { return QDir(map).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot); };
+    const QStringList voor = mappen();
+    AndereProgramma programma([&] {
+        QString fout;
+        QFile foto(maak(&fout) + "/foto.jpg");
+        if (fout.isEmpty() && !foto.open(QIODevice::WriteOnly)) fout = "foto.jpg: " + foto.errorString();
+        return fout;
+    });
+    programma.Kill();
+    QStringList bij = mappen();
+    for (const QString& n : voor) bij.removeAll(n);
+    EXPECT_EQ(bij.size(), 1) << bij.join(u' ').toStdString();
+    return programma.Werkt() && bij.size() == 1 ? bij.front() : QString();
+}
 
 class StartOpruimen : public ::testing::Test {
 protected:
@@ -142,8 +186,13 @@
         tabel = std::make_unique<fs::ReplacementFile>(data.File("Pluvak9.cfg"));
         download = std::make_unique<fs::ReplacementFile>(start.File("kvupd9.exe"), fs::DownloadName(), fs::Rights::Usual);
         controle = std::make_unique<fs::WorkFolder>(data.Path(), fs::CheckFolderName());
-        if (!instellingen->IsOpen() || !tabel->IsOpen() || !download->IsOpen() || !controle->IsValid()) _exit(1);
+        QString fout;
+        for (const auto* f : {instellingen.get(), tabel.get(), download.get()})
+            if (!f->IsOpen()) fout += f->Target() + ": " + f->Error() + u'\n';
+        if (!controle->IsValid()) fout += "controle: " + controle->Error();
+        return fout;
     });
+    ASSERT_TRUE(ander.Werkt());
     const std::string startVoor = testsupport::Entries(start.Path()), dataVoor = testsupport::Entries(data.Path());
     ASSERT_EQ(QString::fromStdString(startVoor).split(u' ').size(), 5);  // two of the other program's
     ASSERT_EQ(QString::fromStdString(dataVoor).split(u' ').size(), 4);
@@ -170,23 +219,11 @@
     // Made by the program: a folder of each kind, marked, that a process
     // cut off left with something of any name in it.
     const auto gemaakt = [](const testsupport::TempFolder& map, const fs::TempName& soort) {
-        int pijp[2];
-        if (::pipe(pijp) != 0) return QString();
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            const auto* werk = new fs::WorkFolder(map.Path(), soort);
-            QFile f(werk->Path() + "/foto.jpg");
-            const QByteArray naam = QFile::encodeName(QFileInfo(werk->Path()).fileName());
-            _exit(werk->IsValid() && f.open(QIODevice::WriteOnly) && ::write(pijp[1], naam.constData(), size_t(naam.size())) > 0
-                      ? 0
-                      : 1);
-        }
-        ::close(pijp[1]);
-        char naam[256] = {};
-        const ssize_t n = ::read(pijp[0], naam, sizeof naam - 1);
-        ::close(pijp[0]);
-        ::waitpid(kind, nullptr, 0);
-        return n > 0 ? QString::fromUtf8(naam, n) : QString();
+        return AfgebrokenMetFoto(map.Path(), [&](QString* fout) -> QString {
+            const auto* werk = new fs::WorkFolder(map.Path(), soort);  // never deleted: it would take its folder along
+            if (!werk->IsValid()) *fout = "werkmap: " + werk->Error();
+            return werk->Path();
+        });
     };
     const QString controle = gemaakt(data, fs::CheckFolderName()), wegGezet = gemaakt(start, fs::SetAsideName());
     ASSERT_FALSE(controle.isEmpty());
@@ -255,18 +292,11 @@
     // A job that made its work folder in the folder and was cut off there,
     // with a photo put in it: the name it made.
     const auto afgebroken = [](const QString& map, const fs::SwapKind& soort) {
-        const QStringList voor = QDir(map).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            const auto* job = new fs::SwapJob(soort, map);
-            QFile f(job->WorkFolder(map) + "/foto.jpg");
-            _exit(job->Error().isEmpty() && f.open(QIODevice::WriteOnly) ? 0 : 1);
-        }
-        int status = 1;
-        ::waitpid(kind, &status, 0);
-        QStringList na = QDir(map).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString& n : voor) na.removeAll(n);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && na.size() == 1 ? na.front() : QString();
+        return AfgebrokenMetFoto(map, [&](QString* fout) -> QString {
+            const auto* job = new fs::SwapJob(soort, map);  // never deleted, as a job cut off
+            *fout = job->Error();
+            return job->WorkFolder(map);
+        });
     };
     const QString uitpakData = afgebroken(data.Path(), zipfile::StagingKind()),
                   terugzetTmp = afgebroken(tmp, backup::terugzet::Soort());
@@ -448,8 +478,9 @@
     std::unique_ptr<fs::Holder> houder;
     AndereProgramma ander([&] {
         houder = std::make_unique<fs::Holder>(start.File("~Pluvak9.bck"));
-        if (!houder->Holds()) _exit(1);
+        return houder->Holds() ? QString() : QString::fromLocal8Bit(std::strerror(houder->Failure()));
     });
+    ASSERT_TRUE(ander.Werkt());
     opstart::OpruimenBijStart(start.Path());
     EXPECT_TRUE(QFileInfo::exists(start.File("~Pluvak9.bck")));
     ander.Kill();
